The sheet can be saved in two steps, by taking an image of the table and composing the bytes from it. It can also be loaded from text already in memory. The sound list tests check this path with a single byte comparison, made after a sheet has been saved over itself. Please hold the in-memory path to the same results as a direct save for new, changed, relocated and overwritten sheets. Also cover an image composed after the table has moved on, composing onto text read earlier, preserved encodings, and loading without a file. A difference here would silently damage a user's sheet.

The program has two ways to write a sheet. SaveSoundList does everything at once. TakeSoundListImage followed by ComposeSoundList does the same work in two steps, so that the file's time can be left to another thread. The header promises that both give the same bytes, and these tests should hold it to that promise.

At present the comparison sits in the missing-file test. After its loop has saved the sheet twice, it composes over the saved file and compares the result with ReadAll. By then the file already contains the finished section. A compose function that lost a key could still pass, because the key would already be in the text it starts from.

The better starting point is the text as it was before the save. I therefore want a fixture helper that reads the old bytes, calls SaveSoundList, takes an image, and composes that image onto the old bytes. A file that does not exist yet counts as empty text. The helper can also compose into a TMemIniFile parsed from the old bytes, and once more over the saved file, so all three forms of ComposeSoundList are compared with the same result.

The order inside the helper matters. Taking an image validates the table and updates the remembered lists, just as a save does. If the helper took the image first, SaveSoundList would always run on a table that is already tidy, and the existing tests would stop checking its own validation. So the save goes first. The helper also copies the table after the save and checks with SamePlayerRec that taking the image changes nothing further. That way, a save that forgot to validate cannot hide behind the later call.

The helper fits the tests that already save interesting sheets: the list with a missing file, the new file with exact text, the save over foreign content, the twice-saved missing cue, the moved show folder and the cleared MIDI binding. Their own expectations stay as they are. Copying each scenario into a separate test for the two-step path would say the same thing twice, and the two copies could drift apart.

The test of changed lists and ranges needs different treatment. One of its cases has two listed files, one of them missing, and changes the range to 3 and 4. Writing that sheet updates what the program remembers, so a second write without a reload starts from a different state, and the header does not say what it should give. I do not want to pin that down by accident. Instead, each case runs twice, and each run loads the sheet afresh and applies the change. One run uses SaveSoundList, and the other writes the composed bytes with WriteAll.

For that case, the present loop loads the sheet, sets 3 and 4, saves directly and expects both files with Start 3 and End 4. The new loop expects exactly those values from the direct run and again from the two-step run. The output file is removed before each run, so neither run can pass on what the other left behind.

The two-step form exists because time passes between its steps, so an image must not follow the table. A new test fills two players, takes the image and resets the table with InitPlayerTable. It then composes through std::async with the async launch policy. Loading the composed bytes must bring back key 71, the range from 10000000 to 30000000, the colour and the MIDI binding. I prefer std::async to a bare std::thread because an exception from the worker comes out of get() and fails the test, where an uncaught one in a thread would end the whole process.

The form that takes base text needs a case where the base and the disk disagree. The new test loads a sheet whose Lighting section has Cue=12, then overwrites the file with one that has Cue=99 and an extra section. Composing onto the earlier text must give 12 and no extra section, while composing from the file name alone must give 99 with that section. In both results the player's key is 5. If either form read the wrong source, the cue value would show it immediately. The test also checks that the file on disk still holds the text written last, since composing must write nothing.

Remembered paths are the other hidden state. A sheet that lists one existing and one missing file should put both into the image while the list is unchanged. Once the list is replaced, SoundListKept should be false, and taking an image should settle the new list. If the first file then comes back alone, the missing path must not return with it, because the last list settled was the replacement. This follows from the header's description of a list as the one last loaded or saved, and of taking an image as doing what a save does.

Composed bytes must also keep the encoding of the text they start from. I use three sheets that begin with the same accented comment: UTF-8 without a mark, UTF-8 with a mark, and Windows-1252. In the last one, the byte E9 is followed by a carriage return, which is not a valid Shift-JIS pair, so the reader should fall through to Windows-1252. Each sheet goes through the helper, and the saved file must begin with the same bytes as before, followed by the new key value.

Loading from a TMemIniFile deserves a test in which the named file never exists. Its folder still matters, because relocation searches below the folder of FileName(). The test gives a stale path whose trailing part exists there and expects the found path in the table. It then composes back into the same object, resets both the table and the remembered lists, loads again, and compares all 64 records. On the second load the relocated path is already correct, so no notes should remain for that player.

Everything here uses functions the headers already declare, plus future from the standard library. The description at the top of the test file should mention the in-memory forms, since it currently speaks only of loading and saving. No program code has to change. The composed-byte checks rest on the documented equality, so they should hold as the program stands.

What I most want from the result is a readable failure. The helper names the path being saved, and each comparison says which form of ComposeSoundList it used. If a later change makes one form diverge, the message then points to that form, while the surrounding test still shows which kind of sheet exposed it.

@@ -3,8 +3,10 @@
  * PlayerTable. Loading resets all players and reads each section by strict value rules. It keeps
  * only sound files that exist, relocating moved ones under the sheet's folder, and it remembers
  * what it read. Saving validates the table and then writes either a fresh file or the loaded text
- * with its foreign content kept. The fixture resets the table and the stored sheet state, then
- * writes three small sound files for each test.
+ * with its foreign content kept. The forms that work in memory (an image of the table, the bytes
+ * composed from it, a sheet already parsed) are held to the same results as the direct save and
+ * load. The fixture resets the table and the stored sheet state, then writes three small sound
+ * files for each test.
  */
 #include "model/PlayerTable.h"
 #include "model/SoundList.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -47,6 +50,29 @@
         const QString path = dir.Write("p.lst", ("[Player00]\r\n" + lines + "\r\n").toUtf8());
         LoadSoundList(path);
         return PlayerTable[0];
+    }
+    // Saves the table into the file, then checks that every form of ComposeSoundList gives the
+    // saved bytes for the same table.
+    void SaveAndCheckComposed(const QString& path)
+    {
+        SCOPED_TRACE("saving " + path.toStdString());
+        // A file that is not there yet counts as empty text.
+        const QByteArray base = QFile::exists(path) ? ReadAll(path) : QByteArray();
+        // The save goes first, so that it meets the table as the test left it and not as taking an
+        // image has tidied it.
+        SaveSoundList(path);
+        const QByteArray saved = ReadAll(path);
+        const auto afterSave = PlayerTable;
+        const TSoundListImage image = TakeSoundListImage();
+        for (size_t i = 0; i < PlayerTable.size(); ++i)
+            EXPECT_TRUE(SamePlayerRec(PlayerTable[i], afterSave[i])) << "the save validated player " << i;
+
+        EXPECT_EQ(ComposeSoundList(path, base, image), saved) << "onto the text from before the save";
+        TMemIniFile ini(path, base);
+        ComposeSoundList(ini, image);
+        EXPECT_EQ(ini.Bytes(), saved) << "into the parsed text from before the save";
+        EXPECT_EQ(ComposeSoundList(path, image), saved) << "over the saved file";
+        EXPECT_EQ(ReadAll(path), saved) << "composing writes no file";
     }
 
     TTempDir dir;
@@ -118,7 +144,7 @@
 
     // Saved unchanged (as at every exit): the missing path is still there, in its place.
     const QString out = dir.Path("out.lst");
-    SaveSoundList(out);
+    SaveAndCheckComposed(out);
     const TMemIniFile saved(out);
     EXPECT_EQ(saved.ReadInteger("Player00", "FileCount", 0), 3);
     EXPECT_EQ(saved.ReadString("Player00", "FileName1", ""), gone);
@@ -200,7 +226,7 @@
     PlayerTable[2].FileCurr = 0;
     PlayerTable[2].PosStart = 50000000;
     const QString out = dir.Path("new.lst");
-    SaveSoundList(out);
+    SaveAndCheckComposed(out);
     const QString text = QString::fromUtf8(ReadAll(out));
     // A reset player's section lists every key in a fixed order, followed by a blank line. Volume
     // is the float 0.8 widened to double and written with 15 significant digits. Color is eight
@@ -244,7 +270,7 @@
     // Saving over rewrites FileCount and the names the list now has, but leaves higher-numbered
     // names such as FileName4 in the text. The lower count keeps those stale names from being
     // read.
-    SaveSoundList(path);
+    SaveAndCheckComposed(path);
     const TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Player00", "Note", ""), "keep me");
     EXPECT_EQ(ini.ReadInteger("Player00", "FileCount", 0), 2);
@@ -302,7 +328,7 @@
     // Each save writes the kept section again unchanged. A second save would show any rewrite made
     // by the first.
     for (int save = 0; save < 2; ++save) {  // and again at the next exit
-        SaveSoundList(path);
+        SaveAndCheckComposed(path);
         EXPECT_TRUE(QString::fromUtf8(ReadAll(path)).startsWith(section)) << "save " << save;
     }
     // ComposeSoundList builds bytes from the taken image, and those bytes must equal what the save
@@ -372,20 +398,180 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadPlayer0(c.lines);
-        c.change(PlayerTable[0]);
-        const QString out = dir.Path("out.lst");
-        // The output is removed each round, so every case writes a fresh file instead of saving
-        // over the previous case.
-        QFile::remove(out);
-        SaveSoundList(out);
-        const TMemIniFile ini(out);
-        ASSERT_EQ(ini.ReadInteger("Player00", "FileCount", -1), c.files.size());
-        for (qsizetype j = 0; j < c.files.size(); ++j)
-            EXPECT_EQ(ini.ReadString("Player00", QStringLiteral("FileName%1").arg(j), ""), c.files[j]);
-        EXPECT_EQ(ini.ReadInt64("Player00", "Start", 0), c.start);
-        EXPECT_EQ(ini.ReadInt64("Player00", "End", 0), c.end);
-    }
+        // Writing brings the remembered list up to date, so each way of saving starts from a load
+        // of its own and makes the change again.
+        for (const bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "image taken, then composed" : "saved directly");
+            LoadPlayer0(c.lines);
+            c.change(PlayerTable[0]);
+            const QString out = dir.Path("out.lst");
+            // The output is removed each round, so every round writes a fresh file instead of
+            // saving over the previous one.
+            QFile::remove(out);
+            if (twoSteps)
+                WriteAll(out, ComposeSoundList(out, TakeSoundListImage()));
+            else
+                SaveSoundList(out);
+            const TMemIniFile ini(out);
+            ASSERT_EQ(ini.ReadInteger("Player00", "FileCount", -1), c.files.size());
+            for (qsizetype j = 0; j < c.files.size(); ++j)
+                EXPECT_EQ(ini.ReadString("Player00", QStringLiteral("FileName%1").arg(j), ""), c.files[j]);
+            EXPECT_EQ(ini.ReadInt64("Player00", "Start", 0), c.start);
+            EXPECT_EQ(ini.ReadInt64("Player00", "End", 0), c.end);
+        }
+    }
+}
+
+TEST_F(SoundListTest, AnImageStaysAsTakenAndComposesOnAnotherThread)
+{
+    PlayerTable[3].Key = 71;
+    PlayerTable[3].FileName = {a};
+    PlayerTable[3].FileCurr = 0;
+    PlayerTable[3].Volume = 0.5f;
+    PlayerTable[3].isFadeIn = true;
+    PlayerTable[3].isRepeat = true;
+    PlayerTable[3].PosStart = 10000000;
+    PlayerTable[3].PosEnd = 30000000;
+    PlayerTable[3].Color = 0xFF336699;
+    PlayerTable[3].Midi = TMidiBinding{TMidiKind::Note, 16, 127};
+    PlayerTable[4].FileName = {b, c};
+    PlayerTable[4].FileCurr = 0;
+    PlayerTable[4].isFadeOut = true;
+    PlayerTable[4].isSolo = true;
+    PlayerTable[4].PosStart = 10;  // cleared by validation: two files have no range
+    const TSoundListImage image = TakeSoundListImage();
+    EXPECT_EQ(PlayerTable[4].PosStart, -1) << "taking the image validates the table";
+    EXPECT_EQ(image.Players[4].Start, -1);
+    EXPECT_EQ(image.Players[4].FileName, QStringList({b, c}));
+
+    // The table moves on before the bytes are composed; the image must not follow it.
+    InitPlayerTable();
+    const QString path = dir.Path("later.lst");
+    const QByteArray composed =
+        std::async(std::launch::async, [&] { return ComposeSoundList(path, image); }).get();
+    EXPECT_FALSE(QFile::exists(path)) << "composing writes no file";
+
+    // Loading the composed bytes gives back the players as they were when the image was taken.
+    WriteAll(path, composed);
+    LoadSoundList(path);
+    EXPECT_EQ(PlayerTable[3].Key, 71);
+    EXPECT_EQ(PlayerTable[3].FileName, QStringList({a}));
+    EXPECT_EQ(PlayerTable[3].Volume, 0.5f);
+    EXPECT_TRUE(PlayerTable[3].isFadeIn);
+    EXPECT_FALSE(PlayerTable[3].isFadeOut);
+    EXPECT_FALSE(PlayerTable[3].isSolo);
+    EXPECT_TRUE(PlayerTable[3].isRepeat);
+    EXPECT_EQ(PlayerTable[3].PosStart, 10000000);
+    EXPECT_EQ(PlayerTable[3].PosEnd, 30000000);
+    EXPECT_EQ(PlayerTable[3].Color, 0xFF336699u);
+    EXPECT_EQ(PlayerTable[3].Midi, (TMidiBinding{TMidiKind::Note, 16, 127}));
+    EXPECT_EQ(PlayerTable[4].FileName, QStringList({b, c}));
+    EXPECT_FALSE(PlayerTable[4].isFadeIn);
+    EXPECT_TRUE(PlayerTable[4].isFadeOut);
+    EXPECT_TRUE(PlayerTable[4].isSolo);
+    EXPECT_FALSE(PlayerTable[4].isRepeat);
+}
+
+TEST_F(SoundListTest, ComposingOntoGivenTextIgnoresWhatTheFileHoldsNow)
+{
+    const QByteArray base = "[Player00]\r\nNote=as read\r\nKey=3\r\n\r\n[Lighting]\r\nCue=12\r\n\r\n";
+    const QString path = dir.Write("show.lst", base);
+    LoadSoundList(path);
+    PlayerTable[0].Key = 5;
+    // Someone else replaces the file after it was read.
+    const QByteArray now = "[Lighting]\r\nCue=99\r\n\r\n[Other]\r\nX=1\r\n\r\n";
+    dir.Write("show.lst", now);
+    const TSoundListImage image = TakeSoundListImage();
+
+    const TMemIniFile onBase(path, ComposeSoundList(path, base, image));
+    EXPECT_EQ(onBase.ReadInteger("Player00", "Key", 0), 5);
+    EXPECT_EQ(onBase.ReadString("Player00", "Note", ""), "as read");
+    EXPECT_EQ(onBase.ReadString("Lighting", "Cue", ""), "12");
+    EXPECT_FALSE(onBase.SectionExists("Other"));
+
+    // Without a given text, the file's present one is read.
+    const TMemIniFile onFile(path, ComposeSoundList(path, image));
+    EXPECT_EQ(onFile.ReadInteger("Player00", "Key", 0), 5);
+    EXPECT_FALSE(onFile.ValueExists("Player00", "Note"));
+    EXPECT_EQ(onFile.ReadString("Lighting", "Cue", ""), "99");
+    EXPECT_EQ(onFile.ReadString("Other", "X", ""), "1");
+    EXPECT_EQ(ReadAll(path), now) << "composing writes no file";
+}
+
+TEST_F(SoundListTest, TakingAnImageSettlesTheRememberedListAsASaveDoes)
+{
+    const QString gone = dir.Path("gone.wav");
+    LoadPlayer0("FileCount=2\r\nFileName0=" + a + "\r\nFileName1=" + gone);
+    // While the list is as loaded, the image holds the missing path too.
+    EXPECT_EQ(TakeSoundListImage().Players[0].FileName, QStringList({a, gone}));
+    EXPECT_TRUE(SoundListKept(0));
+
+    PlayerTable[0].FileName = {b};
+    EXPECT_FALSE(SoundListKept(0));
+    EXPECT_EQ(TakeSoundListImage().Players[0].FileName, QStringList({b}));
+    EXPECT_TRUE(SoundListKept(0));
+
+    // The first file alone is now a changed list, and the missing path does not come back with it.
+    PlayerTable[0].FileName = {a};
+    EXPECT_FALSE(SoundListKept(0));
+    EXPECT_EQ(TakeSoundListImage().Players[0].FileName, QStringList({a}));
+}
+
+TEST_F(SoundListTest, ComposedBytesKeepTheEncodingOfTheSheet)
+{
+    struct Case {
+        const char* name;
+        QByteArray start;  // the sheet's first line, with its mark if it has one
+    };
+    // The byte E9 before a line end is neither UTF-8 nor Shift-JIS, which leaves Windows-1252.
+    const Case cases[] = {
+        {"UTF-8 without a mark", "; caf\xc3\xa9\r\n"},
+        {"UTF-8 with a mark", "\xef\xbb\xbf; caf\xc3\xa9\r\n"},
+        {"Windows-1252", "; caf\xe9\r\n"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const QByteArray sheet = cs.start + "[Player00]\r\nKey=3\r\n\r\n";
+        const QString path = dir.Write("show.lst", sheet);
+        LoadSoundList(path);
+        EXPECT_EQ(PlayerTable[0].Key, 3);
+        PlayerTable[0].Key = 5;
+        SaveAndCheckComposed(path);
+        const QByteArray want = cs.start + "[Player00]\r\nKey=5\r\n";
+        EXPECT_TRUE(ReadAll(path).startsWith(want));
+    }
+}
+
+TEST_F(SoundListTest, ASheetHeldInMemoryLoadsAndComposesWithoutItsFile)
+{
+    const QString bell = dir.Write("sfx/bell.wav", "RIFF");
+    const QString old = "/media/old/show/sfx/bell.wav";
+    // The named file never exists, but its folder is where moved sounds are looked for.
+    const QString path = dir.Path("memory.lst");
+    TMemIniFile ini(path, ("[Player02]\r\nKey=7\r\nFileCount=1\r\nFileName0=" + old +
+                           "\r\n\r\n[Player03]\r\nFileCount=1\r\nFileName0=" + a +
+                           "\r\nStart=10\r\nEnd=20\r\n\r\n[Lighting]\r\nCue=12\r\n\r\n")
+                              .toUtf8());
+    LoadSoundList(ini);
+    EXPECT_EQ(PlayerTable[2].Key, 7);
+    EXPECT_EQ(PlayerTable[2].FileName, QStringList({bell}));
+    EXPECT_EQ(SoundListNotes(2).size(), 1);
+    EXPECT_EQ(PlayerTable[3].PosStart, 10);
+    EXPECT_EQ(PlayerTable[3].PosEnd, 20);
+
+    ComposeSoundList(ini, TakeSoundListImage());
+    EXPECT_EQ(ini.ReadString("Player02", "FileName0", ""), bell);
+    EXPECT_EQ(ini.ReadString("Lighting", "Cue", ""), "12");
+
+    // The composed sheet alone brings every player back, now with no file out of its place.
+    const auto loaded = PlayerTable;
+    InitPlayerTable();
+    ForgetStoredSoundLists();
+    LoadSoundList(ini);
+    for (size_t i = 0; i < PlayerTable.size(); ++i)
+        EXPECT_TRUE(SamePlayerRec(PlayerTable[i], loaded[i])) << "player " << i;
+    EXPECT_TRUE(SoundListNotes(2).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SoundListRelocation, TheLongestTrailingPartUnderTheSheetFolderWins)
@@ -449,7 +635,7 @@
     EXPECT_EQ(notes[1].Stored, gone);
     EXPECT_TRUE(notes[1].Found.isEmpty());
 
-    SaveSoundList(path);
+    SaveAndCheckComposed(path);
     const TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Player02", "FileName0", ""), bell) << "the found path is kept";
     EXPECT_EQ(ini.ReadString("Player02", "FileName1", ""), gone) << "the missing one as the sheet had it";
@@ -497,7 +683,7 @@
     // Saving over the first file: a binding cleared since is emptied, not left to come back.
     LoadSoundList(path);
     PlayerTable[0].Midi = TMidiBinding{};
-    SaveSoundList(path);
+    SaveAndCheckComposed(path);
     const TMemIniFile ini(path);
     // The default "x" would come back if the key were gone. The empty string shows the key is
     // still written, with no value.
